On Windows, `isFolder` and `isReadableFile` answer for a link rather than for what it leads to. A link whose target is gone still counts as a folder or a readable file, and a file link that leads to a folder counts as a readable file. Callers therefore accept a path that then fails on use. Both functions should answer for the link's target, as `platform/paths.h` promises. If access to the target is refused, today's answer should stay. `pathExists` must still report a dangling link as present, and paths that are not links should get the same answers as now.

Both `isFolder` and `isReadableFile` take their answer from a single `GetFileAttributesW` call. When the last part of the path is a symbolic link or a junction, that call reports the attributes of the link itself and does not look at the target. The header promises something else: `isFolder` is true for a folder "or a link to one", and `isReadableFile` is true for a regular file "or a link to one". The present lines meet that promise only while the target exists and is of the same kind as the link.

Take a junction named `shots` that leads to a folder which has since been removed. Its attributes are `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, 0x410 together. The directory bit is set, so `isFolder` returns true today. Likewise, a file symbolic link whose target has been deleted typically has 0x420, the archive and reparse point bits. Neither the directory bit nor the device bit is set, so `isReadableFile` returns true. This matters because callers use these answers as checks before the real work: the program tests its shots folder with `isFolder`, and the video capture tests the soundtrack with `isReadableFile`. A dangling link passes either check, and the failure probably surfaces later, with a less helpful message.

`pathExists` is different, because its contract explicitly includes a dangling link. Asking about the link itself is exactly right there, so its call stays as it is. I give it a short comment, because once the other two functions follow links, somebody could easily "correct" this one to match them.

The attributes of a target can be had by opening the path and asking the handle, since `CreateFileW` follows links unless told otherwise. Opening every path that way would be simpler, but the comment in `isReadableFile` rules it out: nothing should be opened, because opening a pipe's name would connect to it. I therefore keep `GetFileAttributesW` as the first step and open only when it reports `FILE_ATTRIBUTE_REPARSE_POINT`. A plain file, a plain folder and a missing path never get past that first step, so their answers are the same as before. The comment has to change accordingly, because "nothing is opened" stops being true for links.

The open itself asks for no access rights, which is enough to read attributes, and it shares reading, writing and deletion so that it does not get in the way of another program. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open a folder without it. The handle is closed before the helper returns. I also check that the handle is a disk file, so a link that leads to a pipe or another device yields `INVALID_FILE_ATTRIBUTES` instead of being taken for a regular file.

A failed open needs some care. If the target is missing, the helper returns `INVALID_FILE_ATTRIBUTES` and both functions return false. If the error is `ERROR_ACCESS_DENIED`, however, the failure does not show that the target is gone. In that case I return the link's own attributes, which is today's answer. This agrees with the existing remark that whether the process may read a file is told by the read. Other reparse points, such as placeholders for files kept in cloud storage, also go through the open, which should simply report the file's own attributes.

With the new lines, the dangling `shots` junction still gives 0x410 at first, then the open fails because the target is missing, and `isFolder` returns false. The dangling file link becomes false in `isReadableFile` in the same way. For a file link that leads to a folder, the handle reports the folder's attributes, so `isReadableFile` turns false and `isFolder` turns true. Links to an existing target of the matching kind stay true.

A test should pin down a junction before and after its target is removed: `isFolder` goes from true to false, while `pathExists` stays true throughout. A file symbolic link deserves the same pair of checks with `isReadableFile`, plus one check for a file link that leads to a folder. Creating symbolic links on Windows can need a privilege or developer mode, so those cases should be skipped where creation fails. Junctions do not have that restriction.

@@ -6,22 +6,56 @@
 #include <vector>
 #include <windows.h>
 
+namespace {
+
+// The attributes of what `path` leads to. GetFileAttributesW tells of a link (a symbolic link or
+// a junction) itself, dangling or not; here the link is followed to its target.
+// INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD attributesBehindLinks(const std::string& path)
+{
+    const std::wstring wide = wideFromUtf8(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return attributes;
+
+    // No access is asked for, which is enough to read attributes; the backup flag lets a folder
+    // be opened too.
+    const HANDLE target = CreateFileW(wide.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        // A refusal does not tell that the target is gone: the link's own attributes stand.
+        return GetLastError() == ERROR_ACCESS_DENIED ? attributes : INVALID_FILE_ATTRIBUTES;
+    }
+
+    // A link may also lead to a pipe or another device, which is neither a file nor a folder.
+    BY_HANDLE_FILE_INFORMATION information = {};
+    const bool told = GetFileType(target) == FILE_TYPE_DISK &&
+                      GetFileInformationByHandle(target, &information) != 0;
+    CloseHandle(target);
+    return told ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+} // namespace
+
 bool pathExists(const std::string& path)
 {
+    // A link is not followed here: a dangling one is something at `path` too.
     return GetFileAttributesW(wideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isFolder(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
+    const DWORD attributes = attributesBehindLinks(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool isReadableFile(const std::string& path)
 {
-    // Told from its attributes alone, so that nothing is opened (a pipe's name would connect):
-    // a file that is not a folder or a device. Whether this process may read it, the read tells.
-    const DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
+    // Told from attributes alone, so that nothing but a link is opened (a pipe's name would
+    // connect): a file, or a link's target, that is not a folder or a device. Whether this
+    // process may read it, the read tells.
+    const DWORD attributes = attributesBehindLinks(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
